The capture effect chain test repeats itself where it handles pictures. The byte shuffling between a photo's R, G, B pixels and the chain's 32-bit frame is spelled out channel by channel in both directions. Each photo check compares two pictures and then asks separately how they differ. The two checks that pictures must not match would print both in full on failure, nearly a megabyte each.

Please simplify this so that whole pictures are compared in one way and a failure stays short. Every check must stay as strict, and a failing photo check must still say which setting was wrong and how the bytes differ.

The test compares whole pictures five times. Three times a photo must equal an expected picture, and twice two computed pictures must not be equal. The three photo checks share one shape: store the photo's pixels in a local, expect `seen == want`, and append `Difference(seen, want)` to the message. Each pair of pictures is therefore named twice, and nothing ties the compared pair to the explained pair. A slip there would leave the check right and its explanation wrong.

The two inequality checks have a different weakness. They use `EXPECT_NE` on `std::string` values that hold raw pixels, and googletest prints both operands when such a check fails. A 640x480 picture has 307200 pixels, or 921600 bytes, so a chain that left the bars unchanged would bury its one useful sentence under two escaped dumps of the same picture.

The cause is that `Difference` only describes a result that the caller has already worked out. It has to handle equal input and return "the same", although the photo checks only build that message when the pictures are unequal. I want the comparison and its explanation in one function, so I turn it into `SamePixels`, which returns `::testing::AssertionResult`. Equal strings give a success with no text, and unequal ones give a failure that carries the description.

The obvious alternative is a fixture method that takes the photo and does the `EXPECT_TRUE` itself. That would shorten the call sites a little more, but googletest would then report the helper's line for all three photo checks. With `AssertionResult` the expectation stays in the test body, so each failure keeps its own line, and the sentence naming the setting stays beside it. It also serves the inequality checks, as `EXPECT_FALSE(SamePixels(...))`. If one of those fails, the pictures were equal, there is no description to add, and no pixel data is printed.

Take a photo that differs from the expected picture only in byte 1927, by 3. Today `Difference` gives "1 bytes differ, by up to 3, the first at pixel (2, 1)", because 1927 / 3 is pixel 642, which is column 2 of row 1. `SamePixels` computes the same numbers and the same words. If the photo was not taken, `PhotoPixels` gives an empty string, and both forms say "0 bytes, not 921600". What moves is the position of that text: it now stands in googletest's "Actual: false (...)" part, ahead of the sentence about the setting, where today it follows that sentence after a colon.

Inside the loop, `first` currently starts at `seen.size()` as a marker for "nothing found yet", next to a counter that already says the same. Setting `first` when `differ++ == 0` lets the counter do both jobs. After the equality test and the size test, at least one byte must differ, so `first` is always set by the time it is printed, and the "the same" branch has no purpose left.

The other repetition is in `Chain`. It copies three channels into bytes 1 to 3 of each four-byte pixel and later copies them back, with six hand-written index expressions that must agree. I move the two directions into `ToFrame` and `ToPixels`, which stand next to each other and each copy three neighbouring bytes with `std::copy_n`. `<algorithm>` is already included for `std::max`. A single template with strides and offsets would cover both directions, but its calls would be harder to read than the loops it replaces.

The conversion gives the same bytes. For a first pixel of 255, 128, 0, the present loop writes 255, 128, 0 to bytes 1, 2 and 3 of the frame and leaves byte 0 at the zero the vector starts with. `ToFrame` does exactly that, and `ToPixels` reads the same three bytes back. The implicit conversion between `char` and `uint8_t` in the copy matches the explicit casts used today. The frame must have its full size before `ToFrame` indexes into it, and the `ASSERT_EQ` on `frame.size()` still guards that before `Chain` is first called.

The product `size_t(kWidth) * kHeight` appears in both allocations, both loops and that size assertion. I give it the name `kPixels` beside the dimensions, so that the buffer sizes read as three or four bytes a pixel. In `Chain` itself, the order of the calls is the point of the function: an untouched first frame, then the switches and levels, then the frame that counts. I leave that sequence alone, as well as the clicks, slider moves and `Pump` calls in the test body.

No new case is needed, because the existing test exercises every new piece: both conversions in each `Chain` call, `SamePixels` on equal pictures in the photo checks, and on unequal ones in the two `EXPECT_FALSE` checks. Equality is still decided byte for byte on the whole strings, with no tolerance, so nothing that fails today can start to pass. The locals `on`, `seen` and `off` go, since each photo is now taken directly in the expression that judges it, at the same point in the sequence.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
 constexpr int kDenoiseLevel = 30;
 
 // A photo's pixels as ffmpeg reads them (R, G, B a pixel, rows top down).
@@ -32,16 +33,26 @@
                          " -f rawvideo -pix_fmt rgb24 -");
 }
 
+// A photo's pixels as the 32-bit frame the chain works on (bytes A, R, G, B;
+// A is 0).
+std::vector<uint8_t> ToFrame(const std::string& rgb) {
+  std::vector<uint8_t> frame(kPixels * 4);
+  for (size_t i = 0; i < kPixels; ++i) std::copy_n(&rgb[3 * i], 3, &frame[4 * i + 1]);
+  return frame;
+}
+
+// And back: such a frame as a photo's pixels.
+std::string ToPixels(const std::vector<uint8_t>& frame) {
+  std::string rgb(kPixels * 3, '\0');
+  for (size_t i = 0; i < kPixels; ++i) std::copy_n(&frame[4 * i + 1], 3, &rgb[3 * i]);
+  return rgb;
+}
+
 // What the chain makes of the frame `rgb` with denoise and the dynamic light
 // on at these levels, as the capture engine runs it: the first frame it
 // sees passes untouched, the switches act from the next one on.
 std::string Chain(const std::string& rgb, int delightLevel) {
-  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
-  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-    frame[4 * i + 1] = uint8_t(rgb[3 * i]);
-    frame[4 * i + 2] = uint8_t(rgb[3 * i + 1]);
-    frame[4 * i + 3] = uint8_t(rgb[3 * i + 2]);
-  }
+  std::vector<uint8_t> frame = ToFrame(rgb);
   CVideoRealEffect chain(kWidth, kHeight);
   std::vector<uint8_t> first = frame;
   chain.DoEffect(first.data(), kWidth, kHeight, 32, 4 * kWidth);
@@ -50,30 +61,25 @@
   chain.SetDenoiseLevel(kDenoiseLevel);
   chain.SetDelightLevel(delightLevel);
   chain.DoEffect(frame.data(), kWidth, kHeight, 32, 4 * kWidth);
-  std::string out(size_t(kWidth) * kHeight * 3, '\0');
-  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-    out[3 * i] = char(frame[4 * i + 1]);
-    out[3 * i + 1] = char(frame[4 * i + 2]);
-    out[3 * i + 2] = char(frame[4 * i + 3]);
-  }
-  return out;
+  return ToPixels(frame);
 }
 
-// How two photos' pixels differ, for a failure's message.
-std::string Difference(const std::string& seen, const std::string& want) {
-  if (seen.size() != want.size()) return std::to_string(seen.size()) + " bytes, not " + std::to_string(want.size());
-  size_t differ = 0, first = seen.size();
+// Whether two photos' pixels are the same, byte for byte; when they are not,
+// the result says how they differ.
+::testing::AssertionResult SamePixels(const std::string& seen, const std::string& want) {
+  if (seen == want) return ::testing::AssertionSuccess();
+  if (seen.size() != want.size())
+    return ::testing::AssertionFailure() << seen.size() << " bytes, not " << want.size();
+  size_t differ = 0, first = 0;
   int most = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
     const int d = std::abs(int(uint8_t(seen[i])) - int(uint8_t(want[i])));
     if (d == 0) continue;
-    if (first == seen.size()) first = i;
-    ++differ;
+    if (differ++ == 0) first = i;
     most = std::max(most, d);
   }
-  if (!differ) return "the same";
-  return std::to_string(differ) + " bytes differ, by up to " + std::to_string(most) + ", the first at pixel (" +
-         std::to_string(first / 3 % kWidth) + ", " + std::to_string(first / 3 / kWidth) + ")";
+  return ::testing::AssertionFailure() << differ << " bytes differ, by up to " << most << ", the first at pixel ("
+                                       << first / 3 % kWidth << ", " << first / 3 / kWidth << ")";
 }
 
 class CaptureEffectChainTest : public CaptureModuleTest {
@@ -101,37 +107,34 @@
   ASSERT_FALSE(plain.empty());
   // Super quality off: the chain is not called, the photo is the frame.
   const std::string frame = Pixels(plain);
-  ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 3) << "not a " << kWidth << "x" << kHeight << " photo";
+  ASSERT_EQ(frame.size(), kPixels * 3) << "not a " << kWidth << "x" << kHeight << " photo";
 
   // What each photo must be, worked out before the settings change: each
   // photo is taken right after its change.
   const std::string half = Chain(frame, 50);
-  EXPECT_NE(half, frame) << "the chain leaves the bars as they are";
+  EXPECT_FALSE(SamePixels(half, frame)) << "the chain leaves the bars as they are";
   struct Level {
     int level;
     std::string want;
   } levels[] = {{0, Chain(frame, 0)}, {100, Chain(frame, 100)}};
-  EXPECT_NE(levels[0].want, levels[1].want) << "the dynamic light's ends give the same picture";
+  EXPECT_FALSE(SamePixels(levels[0].want, levels[1].want)) << "the dynamic light's ends give the same picture";
 
   ASSERT_TRUE(hl::Click(&Frame(), "chck_SupperQuality"));
   Pump();
   ASSERT_TRUE(Shown("scrl_delighting"));
-  const std::string on = PhotoPixels();
-  EXPECT_TRUE(on == half) << "super quality on: the photo is not the chain's output: " << Difference(on, half);
+  EXPECT_TRUE(SamePixels(PhotoPixels(), half)) << "super quality on: the photo is not the chain's output";
 
   for (const Level& l : levels) {
     SCOPED_TRACE("dynamic light " + std::to_string(l.level));
     ASSERT_TRUE(hl::MoveSlider(&Frame(), "scrl_delighting", l.level));
     Pump();
-    const std::string seen = PhotoPixels();
-    EXPECT_TRUE(seen == l.want) << "the photo is not the chain's output at this level: " << Difference(seen, l.want);
+    EXPECT_TRUE(SamePixels(PhotoPixels(), l.want)) << "the photo is not the chain's output at this level";
   }
 
   // Off again: the frame as the camera gave it.
   ASSERT_TRUE(hl::Click(&Frame(), "chck_SupperQuality"));
   Pump();
-  const std::string off = PhotoPixels();
-  EXPECT_TRUE(off == frame) << "super quality off: the photo is not the camera's frame: " << Difference(off, frame);
+  EXPECT_TRUE(SamePixels(PhotoPixels(), frame)) << "super quality off: the photo is not the camera's frame";
 }
 
 }  // namespace
